The render benchmark's summary fits a straight line through the CPU times at blocks 1, 32 and 64, but reports only the fixed cost per call. The cost per frame from the same fit is lost, so a reader cannot tell whether the framework also adds time for each sample at small blocks. Please report that per-frame cost for swap and mono too: render call, floor and the difference. The existing fixed-part line should keep its wording. It should also still appear when a fitted fixed part comes out slightly below zero, which today makes it vanish.

The closing part of the summary loops over swap and mono and calls Intercept for BM_StaticRenderAudio and for BM_HandWrittenDataPath. Intercept does a least-squares fit over the figures at blocks 1, 32 and 64. It computes slope as a local variable, uses it to find the value at block 0, and returns only that value. The slope is the time each further frame adds, and it is discarded, although it answers the other half of the question the table asks. A reader learns what a call costs before it moves a sample, but not whether the framework's sample path is slower per frame than the hand-written one at these block sizes.

The return type also causes a second problem. Intercept returns -1.0 when a figure is missing, and PrintSummary skips the mode when either result is below 0.0. A least-squares intercept can be negative for valid input, because the three points need not lie on a line. The floor is the likelier candidate, since its fixed part is probably small. In that case the test treats a real result as a benchmark that did not run, and the line for that mode disappears without a word.

Take render figures of 40.1, 43.2 and 46.4 ns and floor figures of 5.08, 7.56 and 10.12 ns at blocks 1, 32 and 64. The present code prints a fixed part of 40.0 ns for the render call, 5.0 ns for the floor and 35.0 ns as the framework's own. The new code prints the same line and then a per-frame line with 0.100 ns, 0.080 ns and 0.020 ns. That last figure shows a per-sample cost on top of the 35.0 ns, which the present output does not state.

Now take floor figures of 2, 10 and 30 ns, which curve upwards. The slope is about 0.445 ns per frame and the intercept about -0.4 ns. Today -0.4 is below 0.0, so the loop continues and nothing is printed for that mode. With an explicit validity flag, both lines appear and the floor's fixed part reads -0.4 ns. I prefer to show that number rather than clamp it to zero, because a negative intercept tells the reader that the straight line fits these points poorly.

I replace Intercept with Fit, which returns a small Line struct holding valid, fixed and perFrame. The obvious alternative is a second function, Slope, beside Intercept. It would repeat the sums over the same points, and it would need a sentinel of its own, which is no safer: measurement noise can make a slope negative as well. One fit that returns both coefficients also guarantees that the two printed lines describe the same straight line. The bare loop and the scattered variant stay out of it, since the fixed-part line compares only the render call with the floor.

The missing-figure case keeps its meaning. At returns a negative value for a benchmark that did not run, so Fit still tests y < 0.0 for each point and returns a default Line, whose valid is false. A filter that leaves out any of the three blocks for either benchmark therefore still suppresses the output for that mode. The denominator of the slope needs no guard, because the three block sizes are fixed and distinct.

The per-frame line uses three decimals where the fixed part uses one. Vectorised loops probably spend well under a nanosecond per frame, and one decimal would round most of that away. The fixed-part text keeps its format string, so anyone searching the console output for it still finds it, and the new line follows it directly for each mode. The comment at the top of the program and the one above RenderSummary list what is printed, so both must mention the per-frame part.

A check should feed the fit three points that lie exactly on a known line and expect both coefficients back. It should also cover a set with a negative intercept, which must still print, and a set with one block missing, which must print neither line. RenderSummary sits in an unnamed namespace inside the benchmark program, so the simplest check is probably by hand: one full run, and one with a filter that drops block 32.

@@ -8,9 +8,10 @@
 //
 // After the usual listing the program prints one table side by side: per
 // block and mode the three figures, the render call's ratio to the floor and
-// the floor's work over scattered double buffers (below); then the fixed
-// part per call, the intercept of a straight line through the figures at
-// blocks 1, 32 and 64 (where workstations run).
+// the floor's work over scattered double buffers (below); then, from a
+// straight line through the figures at blocks 1, 32 and 64 (where
+// workstations run), the fixed part per call (its intercept) and the part
+// per frame (its slope).
 //
 // --simd=baseline|avx2|avx512 runs every loop here (the framework's and the
 // floor's) at that instruction-set level; the context lists the processor's
@@ -219,7 +220,7 @@
 namespace
 {
 // Per block and mode the three figures, the ratio to the floor, and the
-// fixed part per call.
+// fixed part per call and the part per frame at the small blocks.
 class RenderSummary : public qvbench::SummaryReporter
 {
 public:
@@ -250,13 +251,18 @@
       }
     for (int mono = 0; mono <= 1; ++mono)
     {
-      const double render = Intercept("BM_StaticRenderAudio", mono);
-      const double floor = Intercept("BM_HandWrittenDataPath", mono);
-      if (render < 0.0 || floor < 0.0) continue;
+      const Line render = Fit("BM_StaticRenderAudio", mono);
+      const Line floor = Fit("BM_HandWrittenDataPath", mono);
+      if (!render.valid || !floor.valid) continue;
+      const char* mode = mono ? "mono" : "swap";
       std::fprintf(out,
                    "fixed part per call (intercept over blocks 1, 32, 64), %s: render %.1f ns, floor "
                    "%.1f ns, framework's own %.1f ns\n",
-                   mono ? "mono" : "swap", render, floor, render - floor);
+                   mode, render.fixed, floor.fixed, render.fixed - floor.fixed);
+      std::fprintf(out,
+                   "part per frame (slope over blocks 1, 32, 64), %s: render %.3f ns, floor "
+                   "%.3f ns, framework's own %.3f ns\n",
+                   mode, render.perFrame, floor.perFrame, render.perFrame - floor.perFrame);
     }
   }
 
@@ -266,15 +272,25 @@
     return Get(std::string(family) + "/block:" + std::to_string(block) + "/mono:" + std::to_string(mono));
   }
 
-  // Least-squares line through (block, ns) at the small blocks; its value at
-  // block 0 is what a call costs before it moves any sample.
-  double Intercept(const char* family, int mono) const
+  // A call's cost as a straight line over the block size. Noise or curvature
+  // can put either part below zero, so valid alone tells whether every
+  // figure was there.
+  struct Line
+  {
+    bool valid = false;
+    double fixed = 0.0;    // ns at block 0: the cost before any sample moves
+    double perFrame = 0.0; // ns each further frame adds
+  };
+
+  // Least-squares line through (block, ns) at the small blocks; not valid
+  // when one of them did not run.
+  Line Fit(const char* family, int mono) const
   {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int64_t block : {1, 32, 64})
     {
       const double y = At(family, block, mono);
-      if (y < 0.0) return -1.0;
+      if (y < 0.0) return Line();
       const double x = static_cast<double>(block);
       n += 1;
       sx += x;
@@ -282,8 +298,11 @@
       sxx += x * x;
       sxy += x * y;
     }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return (sy - slope * sx) / n;
+    Line line;
+    line.perFrame = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.fixed = (sy - line.perFrame * sx) / n;
+    line.valid = true;
+    return line;
   }
 };
 } // namespace
